The idle-screens benchmark reports the processor time of the whole process, so work that the benchmark does itself around each update is counted as the game's. Make the loop that holds a screen as cheap as possible, and keep the building of the result row out of the measured time. The screens held, the hold lengths and the printed table stay as they are.

Hold charges everything the process does to the screen it holds, because Platform::ProcessCpuSeconds covers the whole process. The loop inside run therefore measures itself along with the game. Its own share is small next to a game update, but it repeats after every update, and a resting screen is where the game's share should be lowest. I want that loop to contain little beyond RunLoopUntilUpdate and one clock read.

Two things in the loop are avoidable. First, between is a std::function: a resting screen passes none, yet every update tests whether it is empty, and a busy screen pays an indirect call. Second, adding std::chrono::duration<double> to a steady_clock time makes end a floating-point time point, so every comparison has to convert the fresh clock reading to double. There is a third cost after the loop. The braced list for push_back builds the label string before it evaluates ProcessCpuSeconds, so the row's own construction, including a possible heap allocation for a longer label, lands in the CPU figure.

I make Hold a template on the type of between, with an empty function object as the default. A call without a callback then instantiates a loop whose callback does nothing, which the optimiser can remove, and a call with a lambda calls it directly. Keeping std::function and choosing between two loops before entering them would remove the test, but it would duplicate the loop and keep the indirect call. The deadline is cast once to steady_clock::duration, so the comparison stays in the clock's own units. The CPU difference goes into a local right after the elapsed time is taken, before the row exists. With std::function gone from this code, the direct include of functional has no purpose here; HeadlessGame.h includes it for its own interface.

For an example, take a steady clock that counts nanoseconds and reads 10,000,000,000 when run(4.0) starts. Today end is the double 14,000,000,000.0, and each later reading is converted before it is compared. Afterwards end is the integer 14,000,000,000, and the loop stops at the same reading. For a resting screen that makes 400 updates in that time, the present loop tests an empty std::function 400 times, and the new one makes no such test. A busy screen still gets its callback once after each update, in the settling second as well as in the held seconds.

The cast truncates to the clock's tick, which does not matter for whole-second holds. The callback is now taken by value as its own type, so a lambda that captures by reference still acts on the caller's objects. Two instantiations of Hold are a negligible price in a benchmark. I do not expect a dramatic change in the printed percentages; the gain is that less of them belongs to the harness. A check should confirm that calls with and without a callback both compile, that the callback runs once per update, and that the table keeps its rows and columns.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,18 +73,29 @@
     return rows;
 }
 
+// What a screen held at rest has to do between its updates: nothing.
+struct NothingBetween
+{
+    void operator()() const {}
+};
+
 // Runs the main loop on the real clock for the settling second and the held seconds, calling
-// `between` after every update, and keeps what the held seconds cost.
-void Hold(HeadlessGame& game, const char* label, const std::function<void()>& between = {})
+// `between` after every update, and keeps what the held seconds cost. That cost is the whole
+// process's, this loop's included, so the loop does as little as it can of its own: `between`
+// is called directly, by its own type, and the deadline is kept in the clock's own units.
+template <typename Between = NothingBetween>
+void Hold(HeadlessGame& game, const char* label, Between between = {})
 {
+    using SteadyClock = std::chrono::steady_clock;
     RealTimeFrom clock(game.mApp.mClock.TickMs());
     Platform::SetClock(&clock);
     const auto run = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const SteadyClock::time_point end =
+            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        while (SteadyClock::now() < end) {
             game.mApp.RunLoopUntilUpdate();
-            if (between)
-                between();
+            between();
         }
     };
     run(kSettleSeconds);
@@ -96,7 +106,9 @@
     run(kHoldSeconds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Rows().push_back({label, (Platform::ProcessCpuSeconds() - cpuBefore) / seconds,
+    // Read before the row is built, so that the row's own cost stays out of the figure.
+    const double cpuSeconds = Platform::ProcessCpuSeconds() - cpuBefore;
+    Rows().push_back({label, cpuSeconds / seconds,
                       (game.mApp.mUpdateCount - updatesBefore) / seconds,
                       (game.mApp.mDrawCount - presentsBefore) / seconds});
     // The set-up steps that follow run on the fake clock again, from where the real one stood.
